With RANDOM on, a stand where two or more learned uses fit can get a use that does not fit. The use its static aircraft already stands as wins even when it belongs to another day, another half hour or the other kind, or was already passed over. The search should keep that aircraft only while its use is among those that fit, and otherwise choose at random among the fitting ones.

Two stands can also get one aircraft, because the coupled callsign of a position already found or queued is ignored. A callsign shared in either role should count as the same aircraft, whatever the stand order.

The search collects the seq of each use that passes its tests into ids: not passed over, of the wanted kind, on the right day unless WEEK is on, covering the slot of s, and clear of static neighbours. When RANDOM is on and ids holds at least two entries, it asks lf_seqOfParkedUse for the use that a static aircraft on the stand already stands as, and writes that seq over ids.front(). The stand then gets whatever use carries that seq.

The weak point is that lf_seqOfParkedUse walks all of stand.options and compares only callsigns, airline and type. It does not know which uses passed the tests, so its answer need not be in ids. Overwriting ids.front() therefore discards a use that fits and may put in one that failed any of the tests just made.

Take a pass at slot 20 with fitSlots 0 and three uses of the right day and kind. Seq 1 covers slots 17 and 18, seq 2 covers 20, and seq 3 covers 20 and 21. A static aircraft stands there as seq 1. Today ids starts as 2, 3 and becomes 1, 3, so seq 1 is picked by a pass that looks at a half hour it does not cover. If only seq 2 fitted, ids would have one entry and seq 2 would be picked. The parked aircraft is thus kept or replaced depending on how many others fit, which cannot be intended.

Repeated flights hit the same flaw. Each use has its own day, so a flight learned on Monday and on Tuesday is two uses with equal callsigns and model. On Tuesday lf_seqOfParkedUse returns whichever comes first in the options, perhaps Monday's, although Tuesday's use is the one that fits. The right aircraft is kept, but with the half hours of the wrong day.

There is also a way for a stand to stay empty. If the parked use is taken elsewhere, the search marks it as skipped and returns. The next pass leaves it out of ids because of the mark, but lf_seqOfParkedUse ignores the mark and returns it again as long as two other uses fit. Those two never get a turn in such passes.

The fit matters beyond the pick. The creation code sets parkedAt to the current week time moved back by the position's fitSlots, and the renewal compares parkedAt with the same kind of value. A use picked by a pass it does not fit therefore carries a misleading age, and probably distorts the average fit as well.

My remedy is to make the preference a choice among the fitting uses. I collect pointers to them in a FittingUses vector, and lf_parkedUse looks for the parked aircraft only in that vector. In the example it finds nothing, the vector is shuffled, and seq 2 or seq 3 comes out. In the Monday and Tuesday case it returns Tuesday's use. A use marked as skipped is not in the vector, so it cannot win again.

I could instead keep the seq numbers and test whether the parked seq is in ids. That would cure the first example but not the repeated flight: the first match would be Monday's seq, it would be missing from ids, and the search would shuffle although the parked aircraft has a fitting use. Searching inside the fitting uses handles both cases. Pointers also remove the second lookup by seq, and they are safe here because nothing adds or removes options while a stand is searched.

The second fault is in lf_usedElsewhere. It compares the registration of a position with that of the use, and the cs of the position with both callsigns of the use. The cs2 of the position is never compared, so the answer depends on which of two stands is searched first.

Suppose one stand has a use with cs ABC100 and cs2 ABC101, another has a use with cs ABC101 and no cs2, and the registrations are empty. If the second stand comes first, its position has cs ABC101, which equals the cs2 of the other use, and that use is passed over. If the first stand comes first, its position has cs ABC100, which matches neither ABC101 nor the empty cs2, so both stands are filled. With the new comparison the cs2 ABC101 matches in this order too.

Two uses that share only their cs2 also become one aircraft. I want that: they would leave as the same flight, and a position called by its coupled callsign would give the simulator two aircraft of one name. Empty texts still prove nothing, because the comparison goes through lf_same, which rejects them. The live stayers use the same callsign helper and get the same answers as before.

Several things deliberately stay. With RANDOM off, or with a single fitting use, the first fitting use is still taken and the parked aircraft gets no preference. A picked use whose aircraft is taken elsewhere is still marked and the stand still waits for a later pass, since trying the next use at once would be a different policy. The order of the tests in lf_fitsPass is the old one, so the slot is still checked only for a use of the right kind and day.

Tests should cover the preference with RANDOM on and at least two fitting uses. A parked use outside the slot must not appear in found, and because the shuffle is random the check should accept either fitting use. A parked use that fits must always be chosen, including when an equal use of another day stands before it. A parked use already marked as skipped must not prevent the stand from being filled.

For the duplicates, the ABC100 and ABC101 pair should be searched in both stand orders, expecting one position and one marked use each time. A pair sharing only cs2 belongs there too, as does a pair with empty cs2 and empty registrations, where both stands must be filled. The same match should be checked once against a position already in g_staticParkingQueue, because the queue and found go through the same lambda.

@@ -1,8 +1,9 @@
 // The stand search for static parked aircraft and the count of those parked
 // (see static_parking.h).
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -47,17 +48,30 @@
     return false;
 }
 
-// The seq of a use of the stand that a static aircraft on it already stands as.
-std::optional<std::int32_t> lf_seqOfParkedUse(const Stand& stand)
+// The uses of one stand that fit a pass, in reading order until shuffled. They
+// point into Stand::options, which no search changes in length.
+using FittingUses = std::vector<StandOption*>;
+
+// The static aircraft stands as use o: called by one of its callsigns, with its
+// airline and type.
+bool lf_standsAs(const ParkedAircraft& a, const StandOption& o)
+{
+    return (gf_equalsWithStar(o.cs, a.callsign) || gf_equalsWithStar(o.cs2, a.callsign)) &&
+           static_cast<const AirlineModel&>(a) == static_cast<const AirlineModel&>(o);
+}
+
+// The fitting use that a static aircraft on the stand already stands as;
+// nullptr when there is none. A parked aircraft whose use no longer fits has no
+// claim to the stand.
+StandOption* lf_parkedUse(const Stand& stand, const FittingUses& fitting)
 {
     for (const ParkedAircraft& a : g_parkedAircraft) {
         if (a.standId != static_cast<std::uint32_t>(stand.number)) continue;
-        for (const StandOption& o : stand.options)
-            if ((gf_equalsWithStar(o.cs, a.callsign) || gf_equalsWithStar(o.cs2, a.callsign)) &&
-                static_cast<const AirlineModel&>(a) == static_cast<const AirlineModel&>(o))
-                return o.seq;
-    }
-    return std::nullopt;
+        const auto use = std::find_if(fitting.begin(), fitting.end(),
+                                      [&](const StandOption* o) { return lf_standsAs(a, *o); });
+        if (use != fitting.end()) return *use;
+    }
+    return nullptr;
 }
 
 bool lf_heard(const std::string& callsign)
@@ -69,19 +83,30 @@
 // evidence of one aircraft.
 bool lf_same(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// The callsign is the arrival or the coupled callsign of use o.
+bool lf_hasCallsign(const StandOption& o, const std::string& callsign)
+{
+    return lf_same(callsign, o.cs) || lf_same(callsign, o.cs2);
+}
+
+// The position and use o are one aircraft: the same registration, or a callsign
+// in common. Either callsign of the one may be either callsign of the other, so
+// that the answer does not depend on which stand was searched first.
+bool lf_sameAircraft(const StaticParking& p, const StandOption& o)
+{
+    return lf_same(p.reg, o.reg) || lf_hasCallsign(o, p.cs) || lf_hasCallsign(o, p.cs2);
+}
+
 // The same aircraft is queued already (in this calculation's queue or among
 // the positions this pass found so far), flies live or stays parked live.
 bool lf_usedElsewhere(const StandOption& o, const std::vector<StaticParking>& found)
 {
     if (lf_heard(o.cs) || lf_heard(o.cs2)) return true;
-    const auto taken = [&](const StaticParking& p) {
-        return lf_same(p.reg, o.reg) || lf_same(p.cs, o.cs) || lf_same(p.cs, o.cs2);
-    };
+    const auto taken = [&](const StaticParking& p) { return lf_sameAircraft(p, o); };
     if (std::any_of(g_staticParkingQueue.begin(), g_staticParkingQueue.end(), taken)) return true;
     if (std::any_of(found.begin(), found.end(), taken)) return true;
-    return std::any_of(g_liveStayers.begin(), g_liveStayers.end(), [&](const auto& stayer) {
-        return lf_same(stayer.callsign, o.cs) || lf_same(stayer.callsign, o.cs2);
-    });
+    return std::any_of(g_liveStayers.begin(), g_liveStayers.end(),
+                       [&](const auto& stayer) { return lf_hasCallsign(o, stayer.callsign); });
 }
 
 // Whether the aircraft of use o goes on using the stand in the half hour after now.
@@ -95,30 +120,47 @@
     });
 }
 
-// One stand of the pass: its use that fits, unless the aircraft is taken elsewhere.
+// Use o fits the pass over the uses of kind `real` at week time s: not passed
+// over before, on the stand at s (on any day with WEEK), and with no static
+// aircraft on a neighbour too close for its type.
+bool lf_fitsPass(const Stand& stand, const StandOption& o, WeekTime s, int real)
+{
+    if (o.skippedByStaticSearch || o.real != real) return false;
+    if (!WEEK.value && o.day != s.day) return false;
+    if (!o.hh.test(lf_slot(s.slot))) return false;
+    return !lf_neighbourClash(stand, o.type);
+}
+
+FittingUses lf_fittingUses(Stand& stand, WeekTime s, int real)
+{
+    FittingUses fitting;
+    for (StandOption& o : stand.options)
+        if (lf_fitsPass(stand, o, s, real)) fitting.push_back(&o);
+    return fitting;
+}
+
+// The use to fill the stand with; nullptr when none fits. The first one, or with
+// RANDOM and a choice the one already parked there, else any of them.
+StandOption* lf_pickUse(const Stand& stand, FittingUses& fitting)
+{
+    if (fitting.empty()) return nullptr;
+    if (fitting.size() >= 2 && RANDOM.value) {
+        if (StandOption* parked = lf_parkedUse(stand, fitting)) return parked;
+        std::shuffle(fitting.begin(), fitting.end(), gf_randomEngine());
+    }
+    return fitting.front();
+}
+
+// One stand of the pass: the use picked from those that fit, unless its aircraft
+// is taken elsewhere.
 void lf_searchStand(Stand& stand, WeekTime now, WeekTime s, int real, int fitSlots,
                     std::vector<StaticParking>& found)
 {
     if (stand.heli && !HELICOPTERS.value) return;
     if (stand.blockedByNeighbour) return;
-    std::vector<std::int32_t> ids;
-    for (const StandOption& o : stand.options) {
-        if (o.skippedByStaticSearch || o.real != real) continue;
-        if (!WEEK.value && o.day != s.day) continue;
-        if (!o.hh.test(lf_slot(s.slot))) continue;
-        if (lf_neighbourClash(stand, o.type)) continue;
-        ids.push_back(o.seq);
-    }
-    if (ids.empty()) return;
-    if (ids.size() >= 2 && RANDOM.value) {
-        if (const std::optional<std::int32_t> parked = lf_seqOfParkedUse(stand))
-            ids.front() = *parked;
-        else
-            std::shuffle(ids.begin(), ids.end(), gf_randomEngine());
-    }
-    const auto o = std::find_if(stand.options.begin(), stand.options.end(),
-                                [&](const StandOption& x) { return x.seq == ids.front(); });
-    if (o == stand.options.end()) return;
+    FittingUses fitting = lf_fittingUses(stand, s, real);
+    StandOption* const o = lf_pickUse(stand, fitting);
+    if (o == nullptr) return;
     if (lf_usedElsewhere(*o, found)) {
         o->skippedByStaticSearch = true;
         return;
